The editor draws all its text in one embedded typeface. If that typeface cannot be created from its font data, nothing reports it, and the look-and-feel hands JUCE a null typeface for every font it asks about. Text then probably crashes or disappears, with no hint of the cause.

A failed typeface should leave the editor readable, with each font resolved the way JUCE would resolve it by default. The failure should be written to JUCE's log with the size of the font data. getEmbeddedTypeface may still return null in that case. Nothing should change when the typeface loads.

EmbeddedTypefaceHolder initialises its typeface member directly from createTrueTypeFace and has an empty constructor body, so the result is never checked. getEmbeddedTypeface returns that member as it is, and getTypefaceForFont returns whatever getEmbeddedTypeface gives while ignoring the font it was asked about. If createTrueTypeFace returns null, the null passes through all three steps and reaches JUCE as the answer for every font.

createTrueTypeFace returns a juce::Typeface::Ptr, which can be null, and its declaration promises nothing about failure. I expect null when the font engine rejects the data, although its implementation still has to be checked for that. A damaged or empty resource is a build mistake rather than something a user causes, but the result is bad: a Font without a typeface has nothing to measure or draw with. MailListLookAndFeel also builds a juce::Font straight from the result of getTypefaceForFont, so a null there probably fails at once and far away from the cause.

There are two needs, and they belong in different places. The report belongs where the typeface is created, because that happens once per holder and the size of the data is at hand there. I move the creation into a small function, loadEmbeddedTypeface, which writes to the log when the result is null and returns the result either way. The holder then simply stores what it gets. Reporting from getTypefaceForFont instead would repeat the same message each time JUCE resolves a font.

The fallback belongs in getTypefaceForFont, because only that function knows which font was requested. When the embedded typeface is null, it passes the font on to juce::LookAndFeel_V4::getTypefaceForFont, the base class behaviour that this class overrides. That way the requested name and style count again, and a bold font can still come out bold. I could put a system typeface into the holder instead, but then every font would share one arbitrary face, and getEmbeddedTypeface would claim that a system face is the embedded one. I prefer that it returns null, with a comment that says so.

I use juce::Logger::writeToLog rather than a jassert, because an assertion is normally compiled out of a release build, and that is where a silent failure is hardest to trace. The message includes BinaryData::tahoma_ttfSize, since the byte count helps to tell an empty resource from one that has a plausible size but is rejected. It also says that text is drawn in the system's typefaces, which explains why the editor looks different.

Take a request for juce::Font (16.0f), the font that getPopupMenuFont returns. With a working typeface, getTypefaceForFont returns the embedded face under both the present and the new code, and nothing is logged. Now suppose the resource has 0 bytes and createTrueTypeFace returns null. The present code returns null for this font and says nothing. The new code logs "The embedded typeface could not be created from its 0 bytes of font data. Text is drawn in the system's typefaces instead." and returns the typeface that JUCE picks for its default font.

The fallback has limits. System typefaces have other widths than the embedded one, so some text may fit its space less well, but it stays readable. If the system has no usable fonts either, the base class may have nothing to offer, and I do not try to solve that. If a holder is created again after shutdown, the load is tried again and a second failure is logged again, which is reasonable. Three comments also need care: the file comment, the one in getEmbeddedTypeface and the one in getPopupMenuFont, because they assume that the embedded face always exists.

The existing test that compares getTypefaceForFont with getEmbeddedTypeface pins the normal path and has to keep passing. It should be paired with a check that the embedded typeface is not null, so that a broken resource fails the tests instead of quietly using the fallback. The failure path is harder to test, because the font data is fixed at build time. A build with an empty resource could confirm by hand that the message appears and that getTypefaceForFont returns a usable typeface.

@@ -3,7 +3,9 @@
  * file browser without its path box, and drawn title-bar buttons. The typeface lives in a
  * process-wide singleton, made on first use and deleted with JUCE's other shutdown objects. The
  * constructor creates it and then empties JUCE's typeface cache. getTypefaceForFont returns it for
- * every font, so the font sizes chosen below change only the height.
+ * every font, so the font sizes chosen below change only the height. If the typeface cannot be
+ * created, the failure is written to JUCE's log and each font gets the typeface that JUCE would
+ * choose by default.
  */
 #include "ui/lookandfeel/PluginBarLookAndFeel.h"
 #include "ui/lookandfeel/PluginBarLookAndFeel_DocumentWindowButton.h"
@@ -15,6 +17,22 @@
 {
 namespace
 {
+/** Builds the typeface from the embedded font data. If that gives no typeface,
+    the failure is written to JUCE's log and the result is null. */
+juce::Typeface::Ptr loadEmbeddedTypeface()
+{
+    const auto typeface = createTrueTypeFace (BinaryData::tahoma_ttf, (size_t) BinaryData::tahoma_ttfSize);
+
+    // The byte count helps to tell an empty or truncated resource from one that has a plausible
+    // size but is rejected by the font engine.
+    if (typeface == nullptr)
+        juce::Logger::writeToLog ("The embedded typeface could not be created from its "
+                                  + juce::String (BinaryData::tahoma_ttfSize)
+                                  + " bytes of font data. Text is drawn in the system's typefaces instead.");
+
+    return typeface;
+}
+
 /** Holds the embedded typeface for the whole process; released with JUCE's
     other shared objects when the GUI shuts down, so it never outlives the
     font engine it was made with. */
@@ -22,7 +40,7 @@
 {
     // The face is built from the embedded font data once, on the first getInstance.
     EmbeddedTypefaceHolder()
-        : typeface (createTrueTypeFace (BinaryData::tahoma_ttf, (size_t) BinaryData::tahoma_ttfSize))
+        : typeface (loadEmbeddedTypeface())
     {
     }
 
@@ -61,7 +79,8 @@
 juce::Typeface::Ptr PluginBarLookAndFeel::getEmbeddedTypeface()
 {
     // The first call creates the holder; each caller gets a reference-counted pointer to the same
-    // face.
+    // face. The pointer is null if the face could not be created; getTypefaceForFont handles that
+    // case for text.
     return EmbeddedTypefaceHolder::getInstance()->typeface;
 }
 
@@ -76,11 +95,18 @@
     return 10;
 }
 
-juce::Typeface::Ptr PluginBarLookAndFeel::getTypefaceForFont (const juce::Font&)
-{
-    // The requested font is ignored: every name, style and weight maps to the embedded face, and
-    // only the size varies.
-    return getEmbeddedTypeface();
+juce::Typeface::Ptr PluginBarLookAndFeel::getTypefaceForFont (const juce::Font& font)
+{
+    // The requested font is normally ignored: every name, style and weight maps to the embedded
+    // face, and only the size varies.
+    const auto embedded = getEmbeddedTypeface();
+
+    if (embedded != nullptr)
+        return embedded;
+
+    // JUCE cannot draw text with a null typeface, so without the embedded face the requested font
+    // is resolved in the default way, by its own name and style.
+    return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
 void PluginBarLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -152,7 +178,7 @@
 
 juce::Font PluginBarLookAndFeel::getPopupMenuFont()
 {
-    // Menus use a fixed 16-pixel height in the embedded face.
+    // Menus use a fixed 16-pixel height; the face comes from getTypefaceForFont.
     return juce::Font (16.0f);
 }
 
